The launcher understands --version, --uninstall and --portable, but nothing it prints says so, and asking with --help is treated as an ordinary start. Make --help print the options a person may give and then end, so that asking has no side effects on disk.

The program knows its flags through exact matches in has(), and a flag that matches none of them is silently ignored. --help is such a flag today. It does not match --version, so main goes on to install::create_dirs(root) and writes the icon file. In decide() it matches neither --uninstall nor --portable, so a copy that is not the installed one falls through those branches and probably goes on to install itself. Someone who only wants to know the options changes the disk and still gets no answer.

The --version branch already has the right shape: it calls install::attach_parent_console(), prints to standard output and returns 0 before anything touches the install root. I give --help the same treatment directly after it. Handling it in decide() would be too late, because the root folder and the icon are written before a mode matters. A Message window would also be a poor fit for a question asked in a terminal. The text is a constant beside decide(), so whoever adds a flag there has the list close by. std::fputs suits it because the text needs no formatting.

With the arguments {"launcher", "--help"}, the present code creates the root and continues as a normal start; the new code prints four options and returns 0. With {"launcher", "--version", "--help"}, the version is still what gets printed, because that check stays first. --help together with --uninstall now prints the text instead of opening the uninstall window, which is the harmless reading of such a line.

Only the exact --help counts, as with the other flags; I add no short form. On Windows the text reaches a console under the same conditions as the version does, since both rely on attach_parent_console(). A test should start the program with --help and an empty data folder, then check for exit status 0, all four flags in the output, and no install root created.

@@ -35,6 +35,17 @@
     return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
 }
 
+// What --help prints: the flags a person may give. One that the launcher only gives
+// itself does not belong here.
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --portable   run this copy where it lies, without installing it\n"
+    "  --uninstall  open the window that uninstalls the launcher and the game\n"
+    "  --version    print the launcher's version and end\n"
+    "  --help       print this text and end\n"
+    "\n"
+    "Without an option, a copy that is not the installed one installs itself first.\n";
+
 Decision decide(const std::vector<std::string>& args) {
     if (has(args, "--uninstall")) return {{Mode::Kind::Uninstall, {}}};
     if (has(args, "--portable") || install::is_installed_copy(install::root())) return {{Mode::Kind::Normal, {}}, true};
@@ -64,6 +75,12 @@
     if (has(args, "--version")) {
         install::attach_parent_console();
         std::printf("corvanthia-launcher %s\n", std::string(site::VERSION).c_str());
+        return 0;
+    }
+    // Answered before anything is written: asking for help installs nothing.
+    if (has(args, "--help")) {
+        install::attach_parent_console();
+        std::fputs(USAGE, stdout);
         return 0;
     }
 
